Tidy how the edit control's painting code cleans up after itself. PaintLines, PaintRun, PaintMask and PaintCaret each change the device context or create a brush near the top, then undo it with separate calls at the bottom. The undo depends on reaching the last lines in the right order, so an early return or exception in between would leave a clip, colour or selected object behind, or leak a brush. These four functions should clean up however they are left, in the order used today. What appears on screen must not change.

Four painting functions share one habit. They save something in a local variable, draw, and then put it back by hand in their last lines. PaintLines holds the number from SaveDC, PaintRun holds the old text colour, PaintMask holds an old brush and an old pen besides its own brush, and PaintCaret holds a brush it creates. On a straight run through each function the calls balance, so there is no visible fault today.

The weakness is that the undoing is tied to position rather than to scope. If someone adds a return to the dot loop in PaintMask, the null pen stays selected and the brush is never deleted. An exception has the same effect. PaintRun calls PaintMask or PaintCharacters before it restores the colour, and drawing text probably involves building byte strings, which can throw. If such an exception is caught further up, the device context keeps whatever colour the run left in it.

The program already has the better idiom for fonts. UseFont in control.h selects a font in its constructor and puts the old one back in its destructor. I want the same shape for the other kinds of state touched here. It suits this code because each undo belongs at the end of exactly the scope in which the state was changed, and the compiler then guarantees what the present lines only arrange by hand.

I add three small classes and one alias to the anonymous namespace, beside the caret constants. KeepState wraps SaveDC and RestoreDC. KeepTextColor remembers the text colour and sets it again. UseObject selects any drawing object and then reselects the previous one. SolidBrush is a std::unique_ptr whose deleter calls DeleteObject. They stay local because these four functions are the users I am concerned with, and the shared header needs no new declarations.

UseFont itself cannot do the work of UseObject, since its constructor takes an HFONT while PaintMask selects a brush and a stock pen. UseFont also treats null as a request to leave the font alone, which has no meaning for a brush. UseObject therefore takes an HGDIOBJ and always reselects what SelectObject returned, which is what the closing calls in PaintMask do now.

I considered using KeepState everywhere, because a saved device context should also cover colours and selected objects. That would replace a cheap colour read with a full save for every run of text, and it would rest on how much state SaveDC records in this implementation, which I would have to check first. Keeping one guard per kind of state leaves the underlying drawing calls the same as today.

For the caret there is also FillColor in control.h, which takes a rectangle and a colour. It probably creates and deletes a brush in the same way, but I would have to confirm that. PaintMask needs an owned brush in any case, because Ellipse paints with the selected brush. Using SolidBrush in both functions gives a single rule for brushes here and keeps the FillRect call in PaintCaret as it is, apart from passing brush.get().

Order matters most in PaintMask. Today it reselects the old pen, then the old brush, and only then deletes its own brush, so the brush is no longer selected when it is deleted. Locals are destroyed in reverse order of declaration. I therefore declare the SolidBrush first, the guard for the brush second and the guard for the pen third, which gives the same sequence. A later reordering could break this without any warning, so I state the rule in a comment at the declarations.

In PaintLines the guard has to exist before IntersectClipRect, just as SaveDC runs before it now. It is destroyed after PaintCaret, so the caret is still drawn inside the clip that allows one extra pixel on the right. The comment above the function names RestoreDC as the step that drops the clip. That call moves into the guard, so I reword the sentence to say that the clip ends with the function.

Take a selected run in a device context whose text colour is RGB(0x1F, 0x29, 0x33). Under the present lines, old holds that value and the last SetTextColor call puts it back. Under the new lines, KeepTextColor reads the same value at the same point, and its destructor sets it after PaintMask or PaintCharacters returns. The normal result is identical. If the drawing call throws and the stack unwinds, the present code skips the last call, while the guard still restores that colour.

For a mask with a step of 8 and a line height of 16, size is 6 and top is y + 5. With a count of 3 and x at 10, the dots start at 11, 19 and 27 both before and after, because the loop and its arithmetic stay untouched. The sequence of selections around the loop is also the same. One small difference is that the unique_ptr makes no DeleteObject call when CreateSolidBrush returns null, and in that case there is no brush to delete anyway.

The guards are not copyable, since a copy would undo the same change twice, and std::unique_ptr already refuses copies. I include memory directly, because this code now uses it by name. A test should paint an edit with a selection and one with a star mask, then check that the pixels match today's. It could also check that the context's text colour, brush and pen are the same after painting as before. No signature changes, so callers such as the WM_PAINT handler need nothing.

@@ -1,6 +1,7 @@
 // Where the edit control's lines stand and how they are painted.
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/win32/controls/control.h"
 #include "platform/win32/controls/control_host.h"
@@ -14,6 +15,55 @@
 constexpr int kCaretMillis = 530;
 constexpr UINT_PTR kCaretTimer = 0xFFF1;
 constexpr COLORREF kCaretColor = RGB(0x1F, 0x29, 0x33);
+
+// The guards below undo at the end of their scope what was done to a context, as UseFont does for
+// fonts.
+
+// Saves the whole state of a context, its clip included, and returns to it.
+class KeepState {
+public:
+    explicit KeepState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~KeepState() { RestoreDC(dc_, saved_); }
+    KeepState(const KeepState&) = delete;
+    KeepState& operator=(const KeepState&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Remembers the text colour and sets it again.
+class KeepTextColor {
+public:
+    explicit KeepTextColor(HDC dc) : dc_(dc), old_(GetTextColor(dc)) {}
+    ~KeepTextColor() { SetTextColor(dc_, old_); }
+    KeepTextColor(const KeepTextColor&) = delete;
+    KeepTextColor& operator=(const KeepTextColor&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF old_;
+};
+
+// Selects a brush or a pen and puts the old one back.
+class UseObject {
+public:
+    UseObject(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~UseObject() { SelectObject(dc_, old_); }
+    UseObject(const UseObject&) = delete;
+    UseObject& operator=(const UseObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+struct DeleteBrush {
+    using pointer = HBRUSH;
+    void operator()(HBRUSH brush) const { DeleteObject(brush); }
+};
+// Owns a brush from CreateSolidBrush.
+using SolidBrush = std::unique_ptr<HBRUSH, DeleteBrush>;
 
 }  // namespace
 
@@ -203,10 +253,10 @@
     if (HasFrame(window_)) PaintInputFrame(window_, focused_, inside);
 }
 
-// The caret is painted after the rows so it stays on top, and RestoreDC drops the clip again.
+// The caret is painted after the rows so it stays on top, and the clip ends with the function.
 void EditControl::PaintLines(HDC dc) {
     const RECT area = TextArea();
-    const int saved = SaveDC(dc);
+    const KeepState keep(dc);
     // The caret may stand one pixel behind the last character.
     IntersectClipRect(dc, area.left, area.top, area.right + 1, area.bottom);
     const int height = widths_.line_height();
@@ -219,7 +269,6 @@
         PaintLine(dc, layout_.lines()[line], y);
     }
     PaintCaret(dc);
-    RestoreDC(dc, saved);
 }
 
 void EditControl::PaintLine(HDC dc, const TextLine& line, int y) {
@@ -242,7 +291,7 @@
 void EditControl::PaintRun(HDC dc, std::size_t from, std::size_t to, int x, int y, bool selected) {
     if (from >= to) return;
     const auto codes = std::u16string_view(text_.codes()).substr(from, to - from);
-    const COLORREF old = GetTextColor(dc);
+    const KeepTextColor keep(dc);
     if (selected) {
         const RECT ground{x, y, x + widths_.Of(codes), y + widths_.line_height()};
         FillRect(dc, &ground, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -253,7 +302,6 @@
     } else {
         PaintCharacters(dc, codes, x, y);
     }
-    SetTextColor(dc, old);
 }
 
 // Tabs have a width and no glyph, line ends in a single line neither.
@@ -281,16 +329,14 @@
     const int step = widths_.Of(mask_);
     const int size = std::max(step - 2, 3);
     const int top = y + (widths_.line_height() - size) / 2;
-    const HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
-    const HGDIOBJ old_brush = SelectObject(dc, brush);
-    const HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
+    // The brush comes first, so that it is deleted only after the context has let go of it.
+    const SolidBrush brush(CreateSolidBrush(GetTextColor(dc)));
+    const UseObject use_brush(dc, brush.get());
+    const UseObject use_pen(dc, GetStockObject(NULL_PEN));
     for (std::size_t dot = 0; dot < count; ++dot) {
         const int left = x + static_cast<int>(dot) * step + (step - size) / 2;
         Ellipse(dc, left, top, left + size + 1, top + size + 1);
     }
-    SelectObject(dc, old_pen);
-    SelectObject(dc, old_brush);
-    DeleteObject(brush);
 }
 
 // Draws a one-pixel bar as tall as a row, only while focused and in the shown phase.
@@ -298,9 +344,8 @@
     if (!focused_ || !caret_shown_) return;
     const POINT point = PointOf(text_.caret());
     const RECT bar{point.x, point.y, point.x + 1, point.y + widths_.line_height()};
-    const HBRUSH brush = CreateSolidBrush(kCaretColor);
-    FillRect(dc, &bar, brush);
-    DeleteObject(brush);
+    const SolidBrush brush(CreateSolidBrush(kCaretColor));
+    FillRect(dc, &bar, brush.get());
 }
 
 // SetTimer on an id that is already running replaces that timer, so each call restarts the blink
